The unit and number tests cover decimals, shortest doubles, formatted times, phases and typed durations, but several neighbouring helpers have no cases here. These are `shortDegrees`, `appendShortestDouble`, `unitFactor`, `unitSuffix`, `timeValue` and `rateText`. A wrong factor, a lost prefix or a rate with trailing zeros would go unnoticed by this suite, although these results are text and values that users and files depend on. Please add cases that pin down their documented behaviour, including that a duration typed with a unit's own suffix reads back as that unit's factor. Program behaviour must stay as it is.

The header comment of this test file says what it covers: `fixed`, `shortestDouble`, `tfmt`, `tfmtAuto`, `pfmt` and `parseDuration`. The two headers it includes declare more than that. `shortDegrees` and `appendShortestDouble` sit beside the number helpers, while `unitFactor`, `unitSuffix`, `timeValue` and `rateText` sit beside the time helpers. None of these six appears in the comment's list, so a mistake in one of them shows up here only if it happens to disturb one of the formatters that are listed.

The gap matters most for `rateText`. Its declaration promises cycles per minute with at most two decimals and no trailing zeros, and gives "40" and "16.67" as examples. Trimming zeros is easy to get wrong, because a careless version also eats the zeros of a whole number. A cycle of 600 ms runs 100 times a minute, so the text must be "100". If it became "1", the present cases would still pass, since none of them asks for a rate. With the new cases, 600 must give "100" and 3600, which is 16.666… cycles per minute, must give "16.67". I add 40000 for "1.5" and 48000 for "1.25", so that results with no decimals, one decimal and two decimals are all pinned.

`shortDegrees` has a similar rule with two branches: a whole angle carries no decimals, and any other angle carries one. That differs from `pfmt`, which defaults to one decimal for degrees, so the two are easy to confuse. An input of 90 must give "90°" and 10.5 must give "10.5°". I also use 33.34, which must shorten to "33.3°", because 10.5 alone cannot tell rounding to one decimal from printing the value as it is. I leave out angles such as 89.96, which round to a whole number, because the declaration does not say whether the decimal then stays.

For `appendShortestDouble` the digits are the same subject as `shortestDouble`, so repeating that table would add little. What is particular to this function is that it writes into a string which may already hold text. Starting from "[", appending 70 must give "[70.0". After a comma and a space are added, appending 1.5e-7 must give "[70.0, 1.5e-7". A version that assigned to the string instead of appending would fail at the first check, and the second call shows that earlier numbers survive as well.

For the time units I want one table that holds the factor and the suffix of each `TimeUnit` enumerator. The factors are milliseconds per unit, so they are 1, 1000 and 60000, and the suffixes are "ms", "s" and "min". I could check only these constants, but the more useful property is that the suffix the program shows is one it also reads. The same loop therefore passes a bare "1" to `parseDuration` under settings with that unit, and then "1 " followed by `unitSuffix(unit)` under settings with each of the three units. All of these must return the factor. For the minute row, "1 min" has to give 60000 even when the settings say seconds.

`timeValue` goes the other way, from milliseconds to the unit. I use 2400 for the milliseconds: it must give 2400 in ms, 2.4 in s and 0.04 in min. The last two are not exact in binary, so I compare with `EXPECT_DOUBLE_EQ`. An exact comparison would tie the test to whether the code divides by the factor or multiplies by its reciprocal, which is not something a caller should care about.

I considered covering `plainNumber` too, but its declaration carries no description of its own that settles the expected text, and I do not want to guess a format and then freeze it. I also leave out a zero cycle for `rateText`, because the documented contract says nothing about it. Each new expectation should rest on a declared rule, an example in the headers or plain unit arithmetic.

The new cases follow the table style of the file, with a `want` column and the input streamed into the failure message. The existing `units` helper builds the settings, and no further include is needed, because the number helpers' header already brings in `std::string`. The header comment has to grow with the tests, since it would otherwise describe only part of the file. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
  * Tests the number-to-text and text-to-number helpers. fixed rounds to a given count of decimals,
  * and shortestDouble writes a double in the fewest digits. tfmt and tfmtAuto format millisecond
  * times, and pfmt formats degree phases, under the given UnitSettings. parseDuration reads typed
- * text back into milliseconds. units() builds settings with only the time unit, phase unit and
+ * text back into milliseconds. shortDegrees writes an angle as a short reading, rateText gives
+ * cycles per minute, and appendShortestDouble adds a double to existing text. unitFactor,
+ * unitSuffix and timeValue are checked for each time unit, the first two also against
+ * parseDuration. units() builds settings with only the time unit, phase unit and
  * precision changed.
  */
 #include "model/numbers.h"
@@ -36,6 +39,14 @@
     for (auto [v, d, want] : cases) EXPECT_EQ(fixed(v, d), want) << v << " " << d;
 }
 
+TEST(Numbers, ShortDegrees) {
+    // A whole angle has no decimals and any other angle has one, so 33.34 loses its last digit.
+    const std::pair<double, const char *> cases[] = {
+        {0, "0°"}, {90, "90°"}, {360, "360°"}, {10.5, "10.5°"}, {33.34, "33.3°"},
+    };
+    for (auto [angle, want] : cases) EXPECT_EQ(shortDegrees(angle), want) << angle;
+}
+
 TEST(Numbers, ShortestDouble) {
     const std::pair<double, const char *> cases[] = {
         {70, "70.0"}, {0.92, "0.92"}, {16.2, "16.2"}, {-3, "-3.0"}, {0.1, "0.1"},
@@ -45,6 +56,37 @@
     // Whole values keep ".0". Exponent form starts at 1e21, while 1e20 is written out in full.
     // 1.5e-7 uses "e-7" with no plus or padding, but 0.000001 stays plain. -0 keeps its sign.
     for (auto [v, want] : cases) EXPECT_EQ(shortestDouble(v), want) << v;
+}
+
+TEST(Numbers, AppendShortestDouble) {
+    // Text already in the string stays in front of the number.
+    std::string out = "[";
+    appendShortestDouble(out, 70);
+    EXPECT_EQ(out, "[70.0");
+    out += ", ";
+    appendShortestDouble(out, 1.5e-7);
+    EXPECT_EQ(out, "[70.0, 1.5e-7");
+}
+
+TEST(Units, FactorAndSuffixMatchParseDuration) {
+    const std::tuple<TimeUnit, double, const char *> cases[] = {
+        {TimeUnit::ms, 1, "ms"}, {TimeUnit::s, 1000, "s"}, {TimeUnit::min, 60000, "min"},
+    };
+    for (auto [unit, factor, suffix] : cases) {
+        EXPECT_EQ(unitFactor(unit), factor) << suffix;
+        EXPECT_EQ(unitSuffix(unit), suffix);
+        // A bare 1 is one of the settings' unit, while a typed suffix wins over any setting.
+        EXPECT_EQ(parseDuration(QStringLiteral("1"), units(unit)), factor) << suffix;
+        for (TimeUnit set : {TimeUnit::ms, TimeUnit::s, TimeUnit::min})
+            EXPECT_EQ(parseDuration(QStringLiteral("1 ") + unitSuffix(unit), units(set)), factor) << suffix;
+    }
+}
+
+TEST(Units, TimeValue) {
+    // 2.4 and 0.04 are not exact in binary, hence the comparison within a few ULPs.
+    EXPECT_DOUBLE_EQ(timeValue(TimeUnit::ms, 2400), 2400);
+    EXPECT_DOUBLE_EQ(timeValue(TimeUnit::s, 2400), 2.4);
+    EXPECT_DOUBLE_EQ(timeValue(TimeUnit::min, 2400), 0.04);
 }
 
 TEST(Units, Tfmt) {
@@ -77,6 +119,14 @@
     EXPECT_TRUE(tfmtAuto(std::nan("")).endsWith(" min"));
 }
 
+TEST(Units, RateText) {
+    // 60000 / ms with at most two decimals. Only zeros after the point go, so 100 keeps its own.
+    const std::pair<double, const char *> cases[] = {
+        {1500, "40"}, {600, "100"}, {40000, "1.5"}, {48000, "1.25"}, {3600, "16.67"},
+    };
+    for (auto [ms, want] : cases) EXPECT_EQ(rateText(ms), want) << ms;
+}
+
 TEST(Units, Pfmt) {
     // Degrees default to one decimal. Percent is angle / 360 × 100 with two decimals, so 90 gives
     // 25.00, and the explicit 0 does not shorten it.
